The caption bar on a welcome page caption frame draws its caption on one line and simply cuts it off where the bar ends. In a narrow host window, a long caption loses its end with no sign that anything is missing, and there is no way to read the rest without widening the window. A caption that does not fit should end in an ellipsis, and clicking the bar should unfold it so that the whole caption shows on several lines. A second click should fold it again. Captions that fit should keep the present 32-pixel bar.

TCaptionBar is a panel whose PaintWindow draws caption_ itself. It builds a rectangle from 12 to Width() horizontally and from 0 to Height() vertically, then calls DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The constructor of TCaptionFrame sets the bar to 32 pixels and aligns it with alTop. Nothing in these lines compares the width of the text with the width of the bar.

DrawTextW clips to the rectangle it is given, so a caption wider than the bar stops at the right edge, possibly in the middle of a letter. Because no ellipsis format is passed, the result can look like a complete but odd title. The caption comes from the package, so the host cannot assume that it is short.

Take a bar 400 pixels wide at 96 DPI and a caption that measures 600 pixels in the bold font. The present rectangle runs from 12 to 400, so 388 pixels of the caption appear and the other 212 are lost. With the new rectangle the text runs from 12 to 388, its last visible characters give way to an ellipsis, and a click wraps the caption over 376 pixels.

An ellipsis alone would be the smallest change, but it only admits the loss. The reader still needs a way to get at the text. The control library has a Hint field, but its own comment says that no tooltip shows it yet, so setting it would achieve nothing. Creating a native tooltip window would bring the common controls into this file for a single label. Unfolding the bar in place needs only what the panel already offers: Click, SetHeight and its top alignment.

I also consider wrapping long captions permanently. That would take height away from the client frame on every narrow page, whether or not anybody wants to read the full title. Keeping one line as the normal state preserves the look of the page and leaves the choice to the user.

The bar therefore gets one piece of state, unfolded_, which starts as false. Click toggles it when the bar is already unfolded or when the caption does not fit on one line; otherwise the state stays as it is. In either case the base class's Click still runs, so an OnClick handler is called as before. While a click would have an effect, the bar shows the hand pointer, which I decide at WM_SETCURSOR so that it matches the current width.

Measuring and painting must agree, or the bar would be sized for one layout and drawn with another. Both go through one helper that passes the caption to DrawTextW, and both take the available width from the same function. The one-line measurement leaves out DT_END_ELLIPSIS, because I want the natural width of the caption there and not the width of a shortened one. DT_NOPREFIX stays in both formats, so an "&" remains literal when the caption is wrapped.

The wrapped format combines DT_WORDBREAK with DT_EDITCONTROL. Word breaking alone cannot split a single long word, such as a path or an identifier used as a title, and such a caption would still run off the edge after the click. With DT_EDITCONTROL, a word that is wider than the line is broken between characters. DT_VCENTER works only for a single line, so the unfolded text starts below a fixed padding, and the bar's height includes that padding twice.

If a line of the font is 21 pixels high and the 600-pixel caption wraps into two lines, the unfolded height at 96 DPI is 42 plus twice 6, which is 54 pixels. The second click returns the bar to 32. At 144 DPI the folded height has to be 48, so Fit scales both the 32 and the 6 from CurrentPPI() and does not reuse the design values as they stand. The 12-pixel inset on the left is not scaled today, and I leave it that way, because its scaling is a separate question.

Resizing is the delicate part. When the frame becomes narrower while the bar is unfolded, more lines may be needed, so the height depends on the new width. Resize probably runs while the parent is still placing its children, and changing the height at that point could leave the client frame laid out against the old one. I therefore post a private message to the bar's own window and refit when it arrives, after the layout has finished. The refit changes the height, which causes another Resize and another message, but the width is the same by then, so the second refit finds the right height and the chain ends.

If the bar becomes wide enough for one line, the refit clears unfolded_ and restores the ordinary height. Otherwise a short-looking caption would sit in an unfolded bar and a click would flip a state that has no visible meaning. The handler also checks unfolded_ again, because the user may have folded the bar between the posting and the handling of the message. A folded bar only needs repainting after a resize, since the position of the ellipsis depends on the width.

There is one small difference for captions that barely fit. The text now keeps 12 pixels free on the right as well as on the left, so in the 400-pixel bar a caption of 380 pixels, which fits into 388 today, gets an ellipsis and can be unfolded. I accept this because an ellipsis pressed against the edge is hard to tell from clipping. A very narrow bar would give a zero or negative text width, so the width is held to at least 1.

Nothing changes for the package. The frame is created in the same way, the bar is still a top-aligned panel of 32 pixels at the start, and the client frame still fills what remains. An unfolded bar takes its extra height from the client, and a very long caption in a low window could take most of it. I put no cap on that, because one more click gives the space back, and a cap would hide part of the text that the user has just asked to see.

A test should create a caption frame with a short caption, click the bar and check that its height stays 32. With a long caption in a narrow frame, the first click should make the bar higher and move the top of the client down by the same amount, and the second should restore 32. It is also worth narrowing and widening the frame while the bar is unfolded, pumping messages each time, to check that the height follows and that the bar folds once the caption fits. Exact unfolded heights depend on the installed font, so the test should compare heights and not fix a number.

@@ -3,7 +3,8 @@
  * plug-in list. Each QueryInterface hands out the base subobject for the IIDs it answers and
  * AddRefs it; any other IID gets null and E_NOINTERFACE. The plug-in service holds one reference
  * on each registered creator. Before giving that reference back, it destroys the creator's view,
- * after calling OnViewDestroying so the host can let go of it.
+ * after calling OnViewDestroying so the host can let go of it. The bar of a caption frame cuts a
+ * caption that is too long with an ellipsis and unfolds to the whole text when it is clicked.
  */
 #include "devhost/services.h"
 
@@ -88,22 +89,109 @@
 
 namespace {
 
-// The caption bar: the page's name on the left, as the IDE's pages show it.
+// The bar's measures in pixels. The height and the padding above and below an unfolded caption
+// are given at 96 DPI; the inset is the distance of the text from the left and right edges.
+constexpr int kCaptionHeight = 32;
+constexpr int kUnfoldedPadding = 6;
+constexpr int kCaptionInset = 12;
+
+// How the caption is laid out on one line and over several. DT_NOPREFIX keeps "&" in a caption
+// literal; DT_EDITCONTROL also breaks a single word that is wider than the bar.
+constexpr UINT kLineFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Posted by the bar to itself: fit the height of the unfolded bar to its new width.
+constexpr UINT kRefitMessage = WM_APP + 1;
+
+// The caption bar: the page's name on the left, as the IDE's pages show it. A name that does not
+// fit on the line ends in an ellipsis; a click unfolds the bar to show all of it on several
+// lines, and another click folds it again.
 class TCaptionBar final : public ui::TPanel {
  public:
   using TPanel::TPanel;
 
+  void Click() override {
+    // A caption that fits has nothing to unfold.
+    if (CanToggle()) {
+      unfolded_ = !unfolded_;
+      Fit();
+    }
+    ui::TPanel::Click();
+  }
+
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kRefitMessage) {
+      // The bar may have been folded since the message was posted.
+      if (unfolded_) Fit();
+      return 0;
+    }
+    // The hand shows that a click does something at the present width.
+    if (msg == WM_SETCURSOR) Cursor = CanToggle() ? ui::crHandPoint : ui::crDefault;
+    return ui::TPanel::WndProc(msg, wParam, lParam);
+  }
+
  protected:
   void PaintWindow(HDC dc) override {
-    // The text starts 12 pixels from the left, is centred over the bar's full height, and
-    // DT_NOPREFIX keeps "&" in a caption literal.
-    RECT r{12, 0, Width(), Height()};
+    // The text keeps the inset free on both sides. Folded, it is one line centred over the bar's
+    // full height; unfolded, it starts below the padding that Fit has added to the height.
+    RECT r{kCaptionInset, 0, kCaptionInset + TextWidth(), Height()};
+    if (unfolded_) r.top = Scaled(kUnfoldedPadding);
     const rtl::select_object font(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ui::ColorToRGB(ResolvedFont().Color)));
+    DrawCaption(dc, r, unfolded_ ? kWrappedFormat : kLineFormat | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+
+  void Resize() override {
+    ui::TPanel::Resize();
+    // The place of the ellipsis and the line breaks depend on the width.
+    Invalidate();
+    // The parent may be in the middle of its layout here, so the height is changed later.
+    if (unfolded_ && HandleAllocated()) PostMessageW(Handle(), kRefitMessage, 0, 0);
+  }
+
+ private:
+  int Scaled(int pixels) const { return MulDiv(pixels, CurrentPPI(), 96); }
+
+  // The width the text may take; at least 1, however narrow the bar is.
+  int TextWidth() const { return std::max<int>(1, Width() - 2 * kCaptionInset); }
+
+  // Draws the caption into `r` with the font selected in `dc`, or with DT_CALCRECT sets `r` to
+  // the room it takes.
+  void DrawCaption(HDC dc, RECT& r, UINT format) const {
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption_.c_str()),
-              static_cast<int>(caption_.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+              static_cast<int>(caption_.size()), &r, format);
+  }
+
+  // The room the caption takes in the bar's font, laid out by `format` over TextWidth().
+  RECT Measure(UINT format) {
+    const HFONT handle = FontHandle();
+    RECT r{0, 0, TextWidth(), 0};
+    const HDC dc = GetDC(Handle());
+    {
+      // The font is deselected before the DC goes back.
+      const rtl::select_object font(dc, handle);
+      DrawCaption(dc, r, format | DT_CALCRECT);
+    }
+    ReleaseDC(Handle(), dc);
+    return r;
+  }
+
+  bool FitsOneLine() { return Measure(kLineFormat).right <= TextWidth(); }
+  bool CanToggle() { return unfolded_ || !FitsOneLine(); }
+
+  // Gives the bar the height its state asks for; the parent then lays out the client below it.
+  // A bar that has become wide enough for the whole caption is folded.
+  void Fit() {
+    if (FitsOneLine()) unfolded_ = false;
+    int height = Scaled(kCaptionHeight);
+    if (unfolded_)
+      height = static_cast<int>(Measure(kWrappedFormat).bottom) + 2 * Scaled(kUnfoldedPadding);
+    if (height != Height()) SetHeight(height);
+    Invalidate();
+  }
+
+  bool unfolded_ = false;
 };
 
 }  // namespace
@@ -121,9 +209,10 @@
   captionBar_->Font.Height = -16;
   captionBar_->Font.Style = {ui::fsBold};
   captionBar_->SetCaption(U16(caption));
-  captionBar_->SetHeight(32);
+  captionBar_->SetHeight(kCaptionHeight);
   captionBar_->SetAlign(ui::alTop);
-  // The bar takes the top 32 pixels; the client frame later fills the rest with alClient.
+  // The bar takes the top 32 pixels, more while it is unfolded; the client frame later fills the
+  // rest with alClient.
   captionBar_->SetParent(this);
 }
 
